Resource listeners can be given a wrong position. An announcement of a new resource always carries the last position in the list, even when other resources have been created since. If one listener changes the list during an added, changed or deleting announcement, the listeners after it still get the old position, even for a resource that has already left the list. Views use these positions to find rows, so each listener should get the resource's position at the moment it is called. Resources that are not in the list should not be announced, and followers should not hear of the removal of one already gone.

The resource manager reports a position with every announcement, and today that position is fixed once, before the first listener is called. `NotifyAdded` takes `Count() - 1`, `NotifyChanged` takes `IndexOf(resource)`, and `DeleteAt` passes its own `index` argument to every `ResourceDeleting` call. All three rest on an assumption that nothing enforces. `NotifyAdded` assumes that the resource is the newest one, and all three assume that no listener touches the list while the others are still waiting.

The first assumption fails without any reentrancy. Suppose resources A and B are created in that order and then announced in the same order. `Count()` is 2 for both announcements, so A is reported at position 1 and so is B. The current comment asks callers to announce at the right time, but a caller that creates several resources before announcing them gets no sign of the mistake. With the position looked up through `IndexOf`, A is reported at 0 and B at 1. A caller that announces each resource straight after creating it gets the same number as before.

The second assumption fails when a listener deletes something. Take A, B and C, and call `DeleteAt(2)`. If the first listener reacts to `ResourceDeleting` by deleting A, then C is now at position 1, yet the second listener still hears `ResourceDeleting` with 2. The later `ResourceDeleted` call reports 1, because `DeleteAt` does look the position up again before it erases. The two halves of one deletion therefore disagree for that second listener. Under the new code it hears 1 both times.

`DeleteAt` already accepts that listeners and followers may change the list: it calls `Locate` after the listeners have run and again after the followers. The gap is that it does so only between the rounds, not within them. The natural solution is to make the same lookup before each call and to skip the call when `Locate` answers -1. If a listener has itself deleted the resource, the nested `DeleteAt` has already announced that deletion, so a further `ResourceDeleting` would describe something that is over. I treat the followers the same way, since a later follower has nothing left to do for a resource that is already gone.

In `NotifyAdded` and `NotifyChanged` I use `IndexOf` once at the start and `Locate` inside the delivery. `IndexOf` finds the resource through its id, which is fine while the resource is certainly there, but after a listener has run, the lookup should go by address alone, and that is what `Locate` is for. Taking the pointer from `m_resources` at the found index also gives `Locate` the `TTMResource` type it expects without a cast. Each call passes the last known position as the hint, so as long as the list does not change, the lookup costs one comparison per listener.

I considered collecting the lookup and the check in one shared helper. It would need access to the private `Locate`, which means either a new member declared in the header or a template that takes the lookup as a parameter. For a handful of short lambdas neither seems worth it, so I keep the lookup written out where it is used.

One consequence is visible to callers. A resource that is not in the list currently gets an announcement anyway, with the last position from `NotifyAdded` or with -1 from `NotifyChanged`. Neither number helps a listener, so both functions now return without calling anyone. The kernel batch is still opened first, so the kernel's begin and end of update happen as they do today. The comment above the lookup in `Locate` speaks only of deletions and has to cover every announcement.

Tests should pin down the two examples above: A and B created together and then announced, and a listener that deletes A while C is being deleted. The same rule needs a check for `ResourceChanged`, with a first listener that deletes an earlier resource. Another case should have the first listener delete the announced resource itself and assert that the second one is not called for it afterwards. A plain deletion with passive listeners should still report the same position in `ResourceDeleting` and `ResourceDeleted`.

@@ -57,18 +57,33 @@
 
 void TTMResourceManager::NotifyAdded(ITMResource* resource)
 {
-    // The index reported is the last position, so call this while the resource is still the newest
-    // one.
-    TKernelBatch batch(GetKernel());
-    const int index = Count() - 1;
-    m_listeners.ForEach([&](IResourceEventListener* l) { l->ResourceAdded(resource, index); });
+    TKernelBatch batch(GetKernel());
+    // Looked up rather than taken to be the last, as others may have been created since.
+    int index = IndexOf(resource);
+    if (index < 0)
+        return;  // not in the list, so there is no position to report
+    const TTMResource* listed = m_resources[static_cast<size_t>(index)].get();
+    // A listener may change the list, so each one gets the position as it is when called.
+    m_listeners.ForEach([&](IResourceEventListener* l) {
+        index = Locate(listed, index);
+        if (index >= 0)
+            l->ResourceAdded(resource, index);
+    });
 }
 
 void TTMResourceManager::NotifyChanged(ITMResource* resource)
 {
     TKernelBatch batch(GetKernel());
-    const int index = IndexOf(resource);
-    m_listeners.ForEach([&](IResourceEventListener* l) { l->ResourceChanged(resource, index); });
+    int index = IndexOf(resource);
+    if (index < 0)
+        return;  // not in the list, so there is no position to report
+    const TTMResource* listed = m_resources[static_cast<size_t>(index)].get();
+    // As in NotifyAdded, the position is the one at the moment of each call.
+    m_listeners.ForEach([&](IResourceEventListener* l) {
+        index = Locate(listed, index);
+        if (index >= 0)
+            l->ResourceChanged(resource, index);
+    });
 }
 
 void TTMResourceManager::DeleteAt(int index)
@@ -77,16 +92,28 @@
         return;
     TKernelBatch batch(GetKernel());
     TTMResource* resource = m_resources[static_cast<size_t>(index)].get();
-    m_listeners.ForEach([&](IResourceEventListener* l) { l->ResourceDeleting(resource, index); });
-    if (Locate(resource, index) < 0)
+    // A listener may delete other resources or this very one, so the position is looked up again
+    // before each call, and nobody is told of a resource that is gone.
+    int position = index;
+    m_listeners.ForEach([&](IResourceEventListener* l) {
+        position = Locate(resource, position);
+        if (position >= 0)
+            l->ResourceDeleting(resource, position);
+    });
+    position = Locate(resource, position);
+    if (position < 0)
         return;  // a listener deleted it already
 
     // No assignment may keep pointing at a freed resource.
-    m_followers.ForEach([&](IResourceFollower* f) { f->ResourceRemoving(resource); });
+    m_followers.ForEach([&](IResourceFollower* f) {
+        position = Locate(resource, position);
+        if (position >= 0)
+            f->ResourceRemoving(resource);
+    });
 
     // Followers may have changed the list as well, so the position is looked up again before
     // anything is erased.
-    const int position = Locate(resource, index);
+    position = Locate(resource, position);
     if (position < 0)
         return;
     // Must come before the erase, because it reads the resource's id and the bucket holds a plain
@@ -101,7 +128,7 @@
 
 int TTMResourceManager::Locate(const TTMResource* resource, int hint) const
 {
-    // Listeners may change the list while a deletion runs; the resource is then
+    // Listeners may change the list while a change is announced; the resource is then
     // found again by its address alone, without touching what it points to.
     if (hint >= 0 && hint < Count() && m_resources[static_cast<size_t>(hint)].get() == resource)
         return hint;
